The notifications page spells out the rule for enabling its fields twice: once when the fields as a whole become editable or locked, and once when they follow the Enabled check box. Both copies carry the exception for a locked Accessible field and the handling of the Active and Inactive holiday buttons, so they can drift apart. State the rule once, with no change in what the page enables or disables.

setFieldsEditable and followEnabled do nearly the same work. Each fetches notificationValues(), walks it by index, calls SetDisabled on every value it visits with the same condition about m_accessible and m_accessibleLocked, and refreshes entry kFirstField + i. Each then sets the IDC_HOLIDAYS_ACTIVE and IDC_HOLIDAYS_INACTIVE buttons to match. Someone who adds another locked field or another extra control has to remember both copies. If one is missed, a field's state depends on which of the two functions ran last.

The real differences are small. setFieldsEditable starts at index 0 and uses its editable argument, after returning early when the state is unchanged. followEnabled starts at index 1, so that Enabled itself stays clickable, uses m_enabled.GetValue() && m_fieldsEditable, and afterwards handles the spin arrows. I therefore move only the common part into enableFields, which takes the first index, the enabled state and the value to keep disabled. The early return stays in setFieldsEditable and the arrows stay in followEnabled, because neither belongs to the other function.

A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. A function in the unnamed namespace keeps the change local, and it can take the page by reference because RefreshEntry is public in the page base and GetDlgItem is public in the dialog base. Making one function call the other is worse: setFieldsEditable must also cover Enabled, while followEnabled must leave it alone. The lock travels as a pointer, &m_accessible when m_accessibleLocked is set and nullptr otherwise, so enableFields needs no access to private members.

Take followEnabled with Enabled checked, m_fieldsEditable true and m_accessibleLocked true. Today enabled is true, so m_accessible gets SetDisabled(true) from the second half of the condition, and the other values from index 1 on get SetDisabled(false). With enableFields, locked is &m_accessible, so the comparison with values[i] gives the same results, and both holiday buttons are still enabled. Now take setFieldsEditable(false) while m_fieldsEditable is true: !enabled is true for every value from index 0, so all of them are disabled whatever the lock says, and both buttons go off, as they do now. When nothing is locked, the nullptr matches no value, since the list should hold only the addresses of the page's own trackers.

The order of the calls also stays: values and entries first, then the two buttons, then the arrows in followEnabled. A test should pin down that unchecking Enabled disables the later fields and both holiday buttons but leaves Enabled usable, and that checking it again restores them. It should repeat this with m_accessibleLocked set, where Accessible must stay disabled while the other fields come back. It should also check that locking the whole page disables Enabled too, because the starting index is now an argument and swapping 0 and 1 is the easiest mistake to make.

@@ -46,6 +46,19 @@
 // The eleven properties of a notification, in the table's order.
 const char *const kFields[] = {"Disable",   "DayOfWeek",   "Holidays",   "From",       "To",      "InitDial",
                                "RepeatDelay", "RepeatCount", "Accessible", "LineGroup", "Variable"};
+
+// Enables or disables the page's values from index `first` on, with their entries and the two
+// holiday buttons that no entry names. `locked` (null for none) stays disabled in either case.
+void enableFields(CNotifyPpg &page, const QList<CPageValue *> &values, int first, bool enabled,
+                  const CPageValue *locked)
+{
+    for (int i = first; i < values.size(); ++i) {
+        values[i]->SetDisabled(!enabled || values[i] == locked);
+        page.RefreshEntry(kFirstField + i);
+    }
+    page.GetDlgItem(CNotifyPpg::IDC_HOLIDAYS_ACTIVE)->setEnabled(enabled);
+    page.GetDlgItem(CNotifyPpg::IDC_HOLIDAYS_INACTIVE)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -252,14 +265,8 @@
     if (editable == m_fieldsEditable)
         return;
     m_fieldsEditable = editable;
-    const QList<CPageValue *> values = notificationValues();
-    for (int i = 0; i < values.size(); ++i) {
-        // Accessible stays disabled while locked, even when the other fields are editable.
-        values[i]->SetDisabled(!editable || (values[i] == &m_accessible && m_accessibleLocked));
-        RefreshEntry(kFirstField + i);
-    }
-    GetDlgItem(IDC_HOLIDAYS_ACTIVE)->setEnabled(editable);
-    GetDlgItem(IDC_HOLIDAYS_INACTIVE)->setEnabled(editable);
+    // Accessible stays disabled while locked, even when the other fields are editable.
+    enableFields(*this, notificationValues(), 0, editable, m_accessibleLocked ? &m_accessible : nullptr);
 }
 
 // Starts at index 1, so Enabled itself stays clickable and can be checked again. With no row
@@ -268,13 +275,7 @@
 {
     // The fields after Enabled can be changed only while it is checked.
     const bool enabled = m_enabled.GetValue() && m_fieldsEditable;
-    const QList<CPageValue *> values = notificationValues();
-    for (int i = 1; i < values.size(); ++i) {
-        values[i]->SetDisabled(!enabled || (values[i] == &m_accessible && m_accessibleLocked));
-        RefreshEntry(kFirstField + i);
-    }
-    GetDlgItem(IDC_HOLIDAYS_ACTIVE)->setEnabled(enabled);
-    GetDlgItem(IDC_HOLIDAYS_INACTIVE)->setEnabled(enabled);
+    enableFields(*this, notificationValues(), 1, enabled, m_accessibleLocked ? &m_accessible : nullptr);
     // A spin may have no arrows control, so a null GetDlgItem is skipped.
     for (const int spin : {1139, 1137, 1135}) {
         if (QWidget *arrows = GetDlgItem(spin))
